When the certificate client reports a failure without a message, or with a blank one, the user gets no explanation. The dialog after a failed preset of the chosen certificate is empty, the text for a failed selection says nothing, and a failed login confirmation signature returns an empty error to its caller. In these three situations the user should get a readable Korean sentence saying what went wrong. For the preset and the signature, the sentence should also carry the client's error code. A message that the client does supply must still appear exactly as it does today, and result codes must not change.

`LastErrorText` turns the certificate client's last message into UTF-8 and returns an empty string when `sk_if_GetLastErrorMsg` answers null. The client's header documents null as the answer when there is no message, so this is a legitimate outcome and not a broken library. The empty string then travels on as if it were an explanation. In `SelectCertificate` it becomes `message`, after a failed preset it goes straight into `ShowMessage`, and in `SignWithR` it becomes `error`.

The preset failure shows the effect most clearly. Suppose `sk_if_cert_preset_context` returns a negative number, the last error code is 2508 and the message is null. Today `ShowMessage` receives "" and the user sees a warning box without any text, followed by a result of 0. With the new lines the box reads "선택한 인증서를 사용할 수 없습니다. [2508]", and the method still returns 0. If the client does supply a message, the box shows that message and neither the new sentence nor the code.

Signing has the same gap, but the text leaves through a parameter. When `sk_if_cert_SignDataWithR` fails without a message, `error` is empty although the method returns false. The login sequence calls this method with the user id and probably shows or forwards the text, so an empty one is of little use there. With code 2417 and no message, `error` becomes "전자서명에 실패하였습니다. [2417]". The return value stays false, and `signature` is still assigned only after a successful call.

I give `LastErrorText` a fallback parameter instead of putting one general sentence inside it. The function doesn't know which operation failed, and a single sentence for selecting, presetting and signing would be too vague to help. The other option is to test for an empty text at each of the three call sites, but that repeats the same condition and makes it easy for a later caller to forget it. With a required parameter, a caller can't ask for the text without saying what the user should read when there is none.

For a selection, the code itself already says a good deal. `SelectionErrorText` therefore has separate sentences for `kSkErrorWrongPassword` and `kSkErrorNoCertificate`, and a general one for every other code. With `kSkErrorNoCertificate` and a null message, `message` is "" today and becomes "사용할 수 있는 공인인증서가 없습니다.". I leave the number out of these sentences because the dialogs built from `message` probably add the code themselves where it is wanted, and it shouldn't appear twice. A cancelled selection has its own fixed text in the switch, so the general sentence doesn't reach the user in that case.

The preset and signing texts are passed on without a code. When the message is missing, the number is the only clue left for support, so `LastErrorTextOrCode` appends it to the fallback. It reads the code first and the message second, which is the order `SelectCertificate` already uses. Both reads happen before `ShowMessage` is entered, so an open dialog can't change the library's last error in between.

A message can also be present but blank, for example an empty string or a lone line break, and it would look just like a missing one. I therefore test `platform::Trim(text).empty()`, which covers spaces and control characters. The trimmed copy serves only for this test. A message such as "  expired\n" is returned with its spaces and line break intact, so the texts users see today don't shift.

A test should pin both directions. With a null or blank message, the preset dialog and the signing `error` must contain the sentence and the code, and the selection dialog must contain the sentence that belongs to its code. With a real message, all three texts must be the same as before, without a fallback or an extra code. The certificate client probably sets a message for most of its own failures, so the null case may need a controlled substitute for the two last-error functions. The results of a failed selection, preset or signature should be checked alongside the texts, because only the wording is meant to differ.

@@ -51,9 +51,33 @@
   return utf8;
 }
 
-std::string LastErrorText() {
+// What to tell the user about a failed selection when the library has no message for it. The code
+// is not part of the text, since the selection's dialogs add it themselves where it is wanted.
+std::string_view SelectionErrorText(int code) {
+  switch (code) {
+    case kSkErrorWrongPassword:
+      return "인증서 비밀번호가 일치하지 않습니다.";
+    case kSkErrorNoCertificate:
+      return "사용할 수 있는 공인인증서가 없습니다.";
+    default:
+      return "공인인증서를 선택하지 못하였습니다.";
+  }
+}
+
+// The library's last message in UTF-8, or `fallback` when there is none or it is blank. A message
+// with any visible character is returned as it is, its outer blanks included.
+std::string LastErrorText(std::string_view fallback) {
   const char* message = sk_if_GetLastErrorMsg();
-  return message != nullptr ? platform::Cp949ToUtf8(message) : std::string();
+  const std::string text = message != nullptr ? platform::Cp949ToUtf8(message) : std::string();
+  if (platform::Trim(text).empty()) return std::string(fallback);
+  return text;
+}
+
+// For texts that are passed on without an error code: the fallback carries the code, which is the
+// only clue left when the library has no message. "Failed." with code 2500 gives "Failed. [2500]".
+std::string LastErrorTextOrCode(std::string_view fallback) {
+  const int code = sk_if_GetLastErrorCode();
+  return LastErrorText(fmt::format("{} [{}]", fallback, code));
 }
 
 // A null answer, or one with "result=nok" anywhere in it, is a failure. Any other answer, even an
@@ -144,7 +168,7 @@
     // Code and text are read together before a dialog opens, since the last error is library state
     // that a later call could replace.
     const int code = sk_if_GetLastErrorCode();
-    const std::string message = LastErrorText();
+    const std::string message = LastErrorText(SelectionErrorText(code));
     switch (code) {
       case kSkErrorCancelled:
         ShowMessage("공인인증 선택을 취소하였습니다.");
@@ -169,7 +193,7 @@
   SetSessionValue(std::string_view(m_pResult->szSessionValue,
                                    strnlen(m_pResult->szSessionValue, kSessionValueSize - 1)));
   if (preset < 0) {
-    ShowMessage(LastErrorText());
+    ShowMessage(LastErrorTextOrCode("선택한 인증서를 사용할 수 없습니다."));
     return 0;
   }
   // Cleared first so the identity of an earlier selection can't survive when the new DN lacks the
@@ -305,7 +329,8 @@
   std::vector<uint8_t> rRoom(kSignedRoom);
   _UString r{static_cast<int>(rRoom.size()), rRoom.data()};
   if (sk_if_cert_SignDataWithR(m_pContext.get(), "", &in, &out, &r) != 0) {
-    error = LastErrorText();
+    // Never blank, so the caller can show it as it is.
+    error = LastErrorTextOrCode("전자서명에 실패하였습니다.");
     return false;
   }
   signature.assign(room.begin(), room.begin() + out.length);
